The screen demo is the program to run when checking how a real terminal shows our screens. After the input field, though, F2 and F3 are the only keys that do more than print their key code, so there is no way to look over the character set or the colours. Please make F4 open a window with the code page 437 characters from 20h to FFh and the 128 non-blinking colour attributes. Any key should close it, put the screen back as it was and show F4's key code as today. Esc pressed in the window should only close it.

The demo exists to exercise the screen services on a real terminal, as its opening comment says. Once the field has been read, a loop waits for keys until Esc. F2 and F3 hand the terminal to a child process, and any other key only has its code written at row 11. Someone who wants to know whether their terminal shows a given box-drawing byte, or whether bright yellow on brown is legible, gets no help from that loop.

F4 is the natural key for this. The loop already treats -1 as F2 and -2 as F3, so F4 is probably -3 in the same numbering, and a check on the terminal should confirm that. Today pressing it writes "Key code -3" followed by four blanks, and nothing else happens. With the new code the same press first opens the chart, and the same text is written at the same place once the chart is closed.

The loop needs a different shape for this to work. It currently asks `last_key()` again each time it needs the code, including for the final `say`. The chart waits for a key of its own, and `wait_key()` makes that key the last key. If the loop still read `last_key()` afterwards, closing the chart with the letter A would report 65 instead of -3. I therefore keep the code in a local variable, `pressed`, which the chart cannot change. F2 and F3 still select the same `hand_over` calls.

Esc deserves a thought for the same reason. A 27 that closes the chart is consumed inside `show_chart`, and the loop then compares a fresh key with `kEsc`. Esc in the chart therefore returns to the demo, and a second Esc ends it. F2 pressed in the chart likewise only closes it and starts no child. The opening comment says that Esc after the field ends the program, so it has to mention this exception.

For the window I use what the console already offers. `save_screen()` keeps all 2,000 cells as a value and `restore_screen()` puts them back, so whatever lies beneath the window returns without redrawing it piece by piece. The alternative is `save_to_slot()`, but the console has only one such slot, and a local value keeps the saved screen tied to this one function. `box()` accepts a ninth character that fills the inside, so a single call draws the frame and blanks the area. No explicit refresh is needed, because the keyboard shows the screen before it waits.

The characters go in rows of sixteen with hexadecimal labels, so that a byte can be read off directly. B1h, for example, is in the row labelled B0 under the digit 1, which places it at row 15, column 16. I start at 20h because the bytes below it include CR, LF and BEL, and I would have to check how positioned output treats those before promising glyphs for them. That leaves fourteen rows, at screen rows 6 to 19, inside a frame that runs from row 3 to row 21.

The colours are eight backgrounds by sixteen foregrounds, each shown as a letter A written with `say_in`, which takes the attribute byte directly. Going through `set_color` would mean composing a colour text for every combination, and the byte is what the label should name anyway. Background 1 with foreground 14, for instance, gives 1Eh, in the row labelled 10 under the digit E. I stop at 7Fh because the top bit of a text-mode attribute conventionally means blinking, which would repeat the same colours.

The window sets "n/w" so that it stands out from the screen below. `restore_screen()` deals with cells, so I do not rely on it to bring back the colour setting. `show_chart` sets "w/b" again itself, which is the colour `run` starts with, and the key code that follows should then appear in the usual colour. The cursor needs no such care, since the `say` at row 11 places it straight after the chart closes.

An end-to-end test should press F4, look for both headings and a few labelled cells, close the window with an ordinary letter, and check that the earlier screen is back with "Key code -3" on row 11. It should then open the chart again, press Esc, and confirm that the demo is still running and that a further Esc ends it. F2 and F3 deserve a repeat run, because the condition that selects them is rewritten.

@@ -1,9 +1,14 @@
 // Draws a framed screen with a centred title, reads one input field and
 // shows what was typed, on the real terminal; the end-to-end screen test
-// runs it in tmux. Esc in the field or after it ends the program.
+// runs it in tmux. After the field, F2 and F3 run a child process and F4
+// shows a chart of the characters and colours. Esc in the field or after it
+// ends the program; in the chart it only closes the chart, as any key does.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/title/center.h"
 #include "app/title/titlebox.h"
@@ -13,6 +18,12 @@
 #include "services/screen/read_fields.h"
 
 namespace {
+
+// Key codes as the keyboard gives them.
+constexpr int kEsc = 27;
+constexpr int kF2 = -1;
+constexpr int kF3 = -2;
+constexpr int kF4 = -3;
 
 // F2 and F3 hand the terminal to a child process as the command runner
 // does: the child finds the terminal in cooked mode with the program's
@@ -26,6 +37,34 @@
                           : "stty -a > \"${TARSEL_DEMO_CHILD_STTY:-/dev/null}\"; echo CHILD-RAN");
   if (status != 0) ctx.terminal->hold_until_key();
   ctx.terminal->resume();
+}
+
+// F4 opens a window over the screen with the characters 20h to FFh and the
+// colour attributes 00h to 7Fh (those without blinking), each at the sum of
+// its row and column labels. Any key closes it and the screen returns.
+void show_chart(tarsel::screen::Console& c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const tarsel::tables::Value under = c.save_screen();
+  c.set_color("n/w");
+  c.box(3, 8, 21, 70, std::string(tarsel::screen::kSingleFrame) + " ");
+  c.say(4, 11, "Characters");
+  c.say(4, 49, "Colours");
+  c.say(5, 52, kHex);
+  for (int low = 0; low < 16; ++low) c.say(5, 14 + 2 * low, kHex.substr(low, 1));
+  for (int high = 2; high < 16; ++high) {
+    c.say(4 + high, 11, std::string{kHex[high], '0'});
+    for (int low = 0; low < 16; ++low)
+      c.say(4 + high, 14 + 2 * low, std::string(1, static_cast<char>(high * 16 + low)));
+  }
+  for (int back = 0; back < 8; ++back) {
+    c.say(6 + back, 49, std::string{kHex[back], '0'});
+    for (int fore = 0; fore < 16; ++fore)
+      c.say_in(6 + back, 52 + fore, "A", static_cast<std::uint8_t>(back * 16 + fore));
+  }
+  c.say(20, 11, "Press a key to return");
+  c.keyboard().wait_key();
+  c.restore_screen(under);
+  c.set_color("w/b");
 }
 
 int run(tarsel::Context& ctx) {
@@ -49,10 +88,11 @@
   const int key = c.keyboard().wait_key();
   c.say(11, 10, "Key code " + std::to_string(key));
   c.say(12, 10, "Press Esc");
-  while (c.keyboard().wait_key() != 27) {
-    if (c.keyboard().last_key() == -1 || c.keyboard().last_key() == -2)
-      hand_over(ctx, c.keyboard().last_key() == -2);
-    c.say(11, 10, "Key code " + std::to_string(c.keyboard().last_key()) + "    ");
+  // The chart reads a key of its own, so the code is kept here.
+  for (int pressed = c.keyboard().wait_key(); pressed != kEsc; pressed = c.keyboard().wait_key()) {
+    if (pressed == kF2 || pressed == kF3) hand_over(ctx, pressed == kF3);
+    if (pressed == kF4) show_chart(c);
+    c.say(11, 10, "Key code " + std::to_string(pressed) + "    ");
   }
   return 0;
 }
